The equilibrium checks compare span tensions and load balances with independent sums, but several results that a solve reports go unchecked. These are a cable's largest tension, its friction forces, the absence of a friction factor where no pin exists, and the force a frame standing in the world passes to it. Users read these values directly, so a wrong sign or a missing entry would mislead them while the scene still balances. The drawn scenes, the generated families and the shackle scenes should verify these results, and a simple scene with a known non-zero reaction should pin its sign.

The comment at the top of the file promises that loads balance in every free degree of freedom and that every cable's tensions follow from its stretch, its EA and its friction. Both statements concern the state the solve ends at. Neither says anything about the further numbers the solve hands to the user, and those can be wrong while the state is right.

The calls show the gap. The loop over the drawn scenes takes the worst value from check_balance and then runs check_tensions, and the generated families run check_balance, check_stable and expect_kept_by_its_own_stiffness. The check on a shackle runs check_balance and then goes straight on to where the bow points. A force at a fixed degree of freedom falls outside a balance of the free ones, so a body held along x could report any reaction there without check_balance objecting.

The headers state what these results mean, and that gives me something firm to test against. Cable::Results documents tension as the largest span tension, friction_forces as T_after - T_before per friction point, and calculated_friction_factor as absent without a Pinned connection. Frame::Results documents connection_force as the force and moment the frame passes to its parent or the world, in global axes.

I put these comparisons into one function, check_reported, instead of growing check_tensions. The largest tension and the friction forces could go there, but the reaction needs the loads summed per frame, which is a different subject. A separate function also lets the families and the shackle scenes use it without taking on the stretch and friction calculation as well. It is a plain read of the solved scene, so it changes nothing for the checks that run after it.

For cables, the function reads span_tensions and compares the largest of them with the reported tension. It then walks the friction points. On a loop, friction point j lies before span j, and point 0 lies between the last span and span 0, so the preceding index has to wrap around. On an open cable, point j lies before span j + 1. If an open cable has span tensions 100 and 80, its one friction force must be -20. Under the present lines a reported 20 raises no complaint, while under the new ones it fails by 40.

A sling between two ends has one span and no friction point, so its friction_forces must be empty and the walk does nothing. A slack cable has only zero tensions, so a bound purely relative to the largest tension would be zero. I therefore scale kTensionTolerance by the larger of 1 and the largest tension, which still leaves room for rounding there. The friction factor must be present exactly when one of the friction types is Pinned, so a stale factor on a cable without a pin also shows up.

For reactions, I use loads_by_frame and loads_below, the same independent sums that the balance rests on. A frame without a parent passes to the world everything that acts on it and on what hangs below it, so the reported force must equal that sum. I leave out contact frames because the contact manages them and they are not supports of their own. I compare the three force components only. The comment on connection_force does not say about which point its moment is taken, and I do not want a test that rests on a guess about that.

The bound for a reaction needs two parts. In a free direction the true reaction is zero, yet the summed loads may leave a residual as large as the solver accepts, and the report may hold either that residual or zero. I allow kSolveTolerance plus the given tolerance times the largest load, which covers both the absolute and the relative way in which a residual can be acceptable. The families and the shackle scenes pass 1e-8, the tolerance their balance already uses.

Random scenes are good at variety but poor at showing which sign is meant, so I also want one scene whose answer can be written down by hand. A body of mass 10 may move only along z, hangs on one vertical sling and is pushed by (3, -4, 0) kN at its eye. The sling can carry no sideways load, so it must hold the weight alone, about 98.07 kN if g is the standard 9.80665. The fixed degrees of freedom must pass (3, -4, 0) to the world.

If connection_force came back as (0, 0, 0) or as (-3, 4, 0) for that body, the present calls would accept it, because z is the only direction in which balance is demanded. With the new test the first answer misses x by 3 and y by 4, and the second misses them by 6 and 8. The sling starts at 4.995 m over a distance of 5 m with an EA of 1e5 kN, which gives about 100.1 kN. That is taut and close to the final tension, so the solve should have an easy start.

The order of the calls matters in the families. check_stable pushes the scene and restores it, so I read the reported results before it, while the geometry is still exactly the one the solve leaves behind. In the shackle scenes the call sits after the balance and before the bow is examined, and it covers both the taut and the slack sling.

The comment at the top has to mention the reported results, since it serves as the list of what the file verifies. The existing checks keep their tolerances and their calls, and the property recorded for each drawn case still comes from check_balance alone. I rely on the documented meaning of the results, and running the whole suite still has to confirm that the solver honours it in every one of these scenes.

@@ -2,7 +2,10 @@
 // hangs below it are summed from the cable geometry (contact points, span directions), the span
 // tensions, the weights and the applied forces, and must balance in every free degree of freedom,
 // a contact's free angles among them; every cable's tensions must follow from its stretch, its EA
-// and its friction. A small push in each free degree of freedom must meet loads that push it back.
+// and its friction. What the solve reports beside these must agree with them: each cable's largest
+// tension, friction forces and friction factor, and the force that each frame standing in the
+// world passes to it. A small push in each free degree of freedom must meet loads that push it
+// back.
 // Nothing here uses the solver's own unbalance or rotation code, so a fault there shows as an
 // unbalance here.
 #include <gtest/gtest.h>
@@ -365,6 +368,47 @@
   }
 }
 
+// Checks what the solve reports beside the span tensions: of every cable its largest tension, the
+// friction force of each friction point and whether a pin asks for a friction factor; of every
+// frame that stands in the world the force it passes to it, the sum of the loads on it and below.
+void check_reported(const Scene& s, double tolerance = kBalanceTolerance) {
+  for (const auto& c : s.nodes_of_type<Cable>()) {
+    SCOPED_TRACE(c->name());
+    const std::vector<double>& T = c->results.span_tensions;
+    ASSERT_FALSE(T.empty());
+    const double largest = *std::max_element(T.begin(), T.end());
+    const double rounding = kTensionTolerance * std::max(largest, 1.0);
+    EXPECT_NEAR(c->results.tension, largest, rounding);
+
+    const std::vector<FrictionType> type = c->friction_type();
+    const std::vector<double>& friction = c->results.friction_forces;
+    ASSERT_EQ(friction.size(), type.size());
+    for (size_t j = 0; j < type.size(); ++j) {
+      // Friction point j lies before span j on a loop, before span j + 1 on an open cable.
+      const size_t after = c->_isloop() ? j : j + 1;
+      const size_t before = (after + T.size() - 1) % T.size();
+      EXPECT_NEAR(friction[j], T[after] - T[before], rounding) << "friction point " << j;
+    }
+    const bool pinned = std::find(type.begin(), type.end(), FrictionType::Pinned) != type.end();
+    EXPECT_EQ(c->results.calculated_friction_factor.has_value(), pinned);
+  }
+
+  const auto loads = loads_by_frame(s);
+  for (const auto& frame : s.nodes_of_type<Frame>()) {
+    if (frame->parent() || is_contact_frame(*frame)) continue;
+    Vector3 passed = Vector3::Zero();
+    double largest = 0.0;
+    for (const Load& l : loads_below(loads, *frame)) {
+      passed += l.force;
+      largest = std::max(largest, l.force.norm());
+    }
+    const Vector3 reported = frame->connection_force().head<3>();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(reported[i], passed[i], kSolveTolerance + tolerance * largest)
+          << frame->name() << " force " << i;
+  }
+}
+
 // ---- scenes, their numbers drawn from a seeded generator
 
 class Draw {
@@ -571,11 +615,35 @@
       ASSERT_TRUE(s->solve_statics()) << s->solve_activity_desc;
       worst = std::max(worst, check_balance(*s));
       check_tensions(*s);
+      check_reported(*s);
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", worst);
     RecordProperty(c.name, text);
   }
+}
+
+// A body that may only rise and sink, on one upright sling: the sling carries its weight, and its
+// fixed degrees of freedom pass a sideways push on to the world.
+TEST_F(EquilibriumCheck, AGuidedBodyPassesASidewaysPushToTheWorld) {
+  auto s = std::make_shared<Scene>();
+  auto body =
+      s->new_rigidbody("Body", {.mass = 10, .fixed = {true, true, false, true, true, true}});
+  s->new_point("Body/eye", {.parent = body});
+  s->new_force("Body/eye/push", {.parent = "Body/eye", .force = {3, -4, 0}});
+  s->new_point("Top", {.position = {0, 0, 5}});
+  auto sling = s->new_cable("Sling", {.endA = "Top", .endB = "Body/eye", .EA = 1e5});
+  sling->set_length(4.995);
+  ASSERT_TRUE(s->solve_statics()) << s->solve_activity_desc;
+  check_balance(*s);
+  check_reported(*s);
+  const double weight = body->mass() * s->g();
+  const double tolerance = kBalanceTolerance * weight;
+  EXPECT_NEAR(sling->results.tension, weight, tolerance);
+  const Vector3 passed = body->connection_force().head<3>();
+  EXPECT_NEAR(passed.x(), 3.0, tolerance);
+  EXPECT_NEAR(passed.y(), -4.0, tolerance);
+  EXPECT_NEAR(passed.z(), 0.0, tolerance);
 }
 
 // ---- the generated families, with the centre of gravity of their bodies moved
@@ -644,6 +712,7 @@
       if (body->name().starts_with("Body")) body->set_cog(body->cog() + move);
     ASSERT_TRUE(s->solve_statics()) << s->solve_activity_desc;
     check_balance(*s, 1e-8);
+    check_reported(*s, 1e-8);
     check_stable(*s);
     expect_kept_by_its_own_stiffness(*s);
   }
@@ -685,6 +754,7 @@
     sling->set_length(sling->length() + slack);
     ASSERT_TRUE(s->solve_statics()) << s->solve_activity_desc;
     check_balance(*s, 1e-8);
+    check_reported(*s, 1e-8);
     const auto pin = std::dynamic_pointer_cast<Circle>(s->node("Shackle1/pin"));
     const Vector3 bow =
         std::dynamic_pointer_cast<Circle>(s->node("Shackle1/bow"))->global_position();
